The tree control's source repeats several rules at each point of use. Every row-model message that names a column discards the name for itself and goes to the item directly, the destructor gives up the manager reference separately from setManager, and the two style bits and the two kinds of control are each tested in their own expression. A change to one of these rules can therefore miss a copy. Please have each rule stated once, and have the row model's accessors say who owns what they take or return. Callers must notice no difference.

The clearest case is the row model. Eight of its methods take a column name, and each of them starts with (void)column and then uses _item. One of the eight is itemForColumn, whose whole job is to answer which item belongs to a column. The other seven know the same answer independently, so the fact that the tree has a single column is written down eight times.

That matters beyond the extra lines. itemForColumn is a virtual message of the row delegate, and so are most of the other seven. If it ever answered differently, whether through a subclass or a later change in this class, setText would still write to _item while itemForColumn handed out something else. Nothing does that today as far as I know, since the manager creates plain LCocoaTreeViewRowModel objects. Still, the present shape makes the disagreement easy to introduce and hard to notice.

I will therefore let the seven methods call itemForColumn(column) and work on what it returns. The name is then really used in each of them, so the (void) casts disappear there. Only itemForColumn keeps its cast, because it is the place that really ignores the name. Its comment should say so, and should also say that it never returns null, because the seven callers dereference the result without a check. That is safe: the constructor makes the item, and itemForColumn returns it for any name.

A small alternative would be to comment out the parameter names in the signatures and leave the bodies on _item. That removes the casts but keeps eight independent statements of the rule, so it tidies the symptom only. A new private accessor is not an option either, because it would need a declaration in the header, and itemForColumn already has the right meaning.

An example shows that the results stay the same. Take a fresh row, call setText("Alpha", "TVCOLUMN") and then textForColumn("other"). Today both calls ignore the name and use _item, so the second returns a pointer to "Alpha". Afterwards both calls ask itemForColumn, which gives the same item for "TVCOLUMN" and for "other", and the answer is again "Alpha". The same holds for setData(7, "") followed by dataForColumn("x"), which gives 7 before and after.

ValueForKey looks like a ninth case but is not one. Its argument is a sort key and not a column, and the method is const while itemForColumn is not. I leave its body alone and extend its comment, so that nobody later routes it through itemForColumn for the sake of symmetry.

While I am on these accessors, their ownership terms deserve a sentence each, because the bodies do not reveal them. textForColumn returns the address of the item's own string, so a later setText changes what the caller is looking at. The item keeps a reference to each image it is given, null clears the image, and imageForColumn hands out no new reference. These facts follow from the item model's declarations, and a caller of the row model should not have to look them up there.

The second repeated rule is how the view gives up its manager. The destructor calls setAsyncValid(false), forgetView(this) and Release(), and then sets _manager to null. setManager has its own release of the old manager followed by the assignment, and its comment already says that null is accepted. The last two steps of the destructor are therefore exactly what setManager(nullptr) does.

I will have the destructor keep the two notifications and finish with setManager(nullptr). The order is the important part: the manager must hear that the view is going while the view still holds its reference, because the release may destroy the manager. With the notifications first and setManager last, that order is preserved. For a manager with two references, one of them the view's, the destructor leaves one, as it does now. For a view without a manager, setManager finds equal pointers and returns at once. The function is not virtual, so calling it from a destructor has no dispatch surprise.

I considered moving the two notifications into setManager as well, so that a replaced manager would also be told to forget the view. That would be a change of behaviour: forgetView is meant for a view that is going away, and a new manager may already be the view's delegate when the old one is replaced. I would have to check what forgetView does in that situation first, so it does not belong in a change that promises no visible difference.

The third rule is the test of the style word. setDefaultSettingsAndFlags masks nFlags twice and explains above the calls why the bits are independent. A small function in an unnamed namespace can hold both the mask and the explanation, and the two calls then read as the names of the styles. With a word of 0x108 both editing and check boxes come out true; with 0x8 only editing does; with 0x1 neither does. Those are also the present answers, because the expression itself does not change.

The last one is LTreeViewOfControl, which casts to LCocoaTreeViewImpl in two places, once for the control and once for a scroll view's document view. I would rather replace a scroll view by its document view first and then do a single cast. A tree passed directly is not a scroll view, so it reaches the cast unchanged. A scroll view around a tree gives the tree, and a scroll view around something else gives null. A null control fails the first cast and gives null from the second, so the documented answers all hold. The window's tree operations find their view through this function, so that equivalence is what I check most carefully.

The comment at the top of the file has to follow, because it says that a row model ignores column names without saying where. It should point to itemForColumn for that and to setManager for the reference. setManager's own comment should mention that the destructor relies on the null case, so that nobody turns null into an error. Nothing in the header needs to move, because no signature changes and the only new function is local to the file.

Existing tests should pass untouched, since no result, order of calls or ownership differs. If I add coverage, it should pin down the equivalences: text, images and data written under one column name and read under another; the four combinations of the two style bits; LTreeViewOfControl for a tree, a scroll view around a tree, another view and null; and a manager held by the test that survives the view with exactly one reference fewer and with asyncValid false.

@@ -1,9 +1,10 @@
 /*
  * Supplies the tree's outline view, the model behind a row and the check box drawn in a cell. The
- * view holds a counted reference to its manager and hands it the focus events of text fields. A
- * row model owns a single item and ignores column names, since the tree has one column. A click on
- * a check box travels from the button into the row model and then to the manager, which tells the
- * window.
+ * view holds a counted reference to its manager and hands it the focus events of text fields; the
+ * reference is taken and given up in setManager alone. A row model owns a single item, since the
+ * tree has one column. Column names are dropped in the row's itemForColumn, and the row's other
+ * messages that name a column go through it. A click on a check box travels from the button into
+ * the row model and then to the manager, which tells the window.
  */
 #include "kitbase/mac/lcocoatreeviewimpl.h"
 
@@ -16,37 +17,46 @@
 
 const char kTreeColumnID[] = "TVCOLUMN";
 
+namespace {
+
+// Each style is tested by its own bit, so editing and check boxes can be switched on
+// independently.
+bool HasTreeFlag(const LTreeFlags& flags, uint32_t flag)
+{
+    return (flags.nFlags & flag) != 0;
+}
+
+} // namespace
+
 // The view -----------------------------------------------------------------------------------------
 
 LCocoaTreeViewImpl::LCocoaTreeViewImpl(const appkit::Rect& rect, LWindow* window) : LCocoaOutlineViewImpl(rect, window)
 {
 }
 
-// The manager can outlive the view when others hold it, so it is told to forget the view before
-// the reference is released. Reversed, the calls could reach a manager already destroyed.
+// The manager can outlive the view when others hold it, so it is told to forget the view while the
+// view still has its reference. Reversed, the calls could reach a manager already destroyed.
 LCocoaTreeViewImpl::~LCocoaTreeViewImpl()
 {
     if (_manager) {
         _manager->setAsyncValid(false);
         _manager->forgetView(this);
-        _manager->Release();
-        _manager = nullptr;
     }
+    // Gives up the reference; a view without a manager has nothing to give up.
+    setManager(nullptr);
 }
 
 void LCocoaTreeViewImpl::setDefaultSettingsAndFlags(const LTreeFlags& flags)
 {
     // One column that takes the view's width; no focus ring here either.
     SetColumnAutoresizingStyle(appkit::ColumnAutoresizing::LastColumnOnly);
-    // The flag word is tested bit by bit, so editing and check boxes can be switched on
-    // independently.
-    setEditable((flags.nFlags & kTreeFlagEditable) != 0);
+    setEditable(HasTreeFlag(flags, kTreeFlagEditable));
     setHierarchical(true);
-    setHasCheckboxes((flags.nFlags & kTreeFlagCheckBoxes) != 0);
+    setHasCheckboxes(HasTreeFlag(flags, kTreeFlagCheckBoxes));
 }
 
 // Takes a reference to the new manager before giving up the old one. Null is accepted and leaves
-// the view without a manager.
+// the view without a manager; the destructor relies on that to give up the last one.
 void LCocoaTreeViewImpl::setManager(LCocoaTreeViewManager* manager)
 {
     if (manager == _manager)
@@ -83,10 +93,10 @@
 // control, or null, gives null.
 LCocoaTreeViewImpl* LTreeViewOfControl(appkit::View* control)
 {
-    if (auto* tree = dynamic_cast<LCocoaTreeViewImpl*>(control))
-        return tree;
-    auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(control);
-    return scroll ? dynamic_cast<LCocoaTreeViewImpl*>(scroll->DocumentView()) : nullptr;
+    // A scroll view stands for the view it scrolls, so a single test decides for both kinds.
+    if (auto* scroll = dynamic_cast<LCustomCocoaScrollView*>(control))
+        control = scroll->DocumentView();
+    return dynamic_cast<LCocoaTreeViewImpl*>(control);
 }
 
 // The row model -------------------------------------------------------------------------------------
@@ -99,6 +109,9 @@
     canHaveChildRows = true;
 }
 
+// The one place that knows the tree has a single column: any name gives the row's only item. The
+// messages below that name a column ask here for the item they work on, so they always agree with
+// this answer. It is never null, since the item is made with the row, and they rely on that.
 // The item stays owned by the row; the pointer must not be kept beyond the row's life.
 LCocoaOutlineViewItemModel* LCocoaTreeViewRowModel::itemForColumn(const std::string& column)
 {
@@ -106,50 +119,53 @@
     return _item.get();
 }
 
+// The item keeps a string of its own; the caller's buffer is not needed afterwards.
 void LCocoaTreeViewRowModel::setText(const char* text, const std::string& column)
 {
-    (void)column;
-    _item->setText(LMacNSStringFromString(text));
+    itemForColumn(column)->setText(LMacNSStringFromString(text));
 }
 
+// The item's own string and not a copy, so a later setText changes what the pointer shows. Null
+// while the item has no text.
 const std::string* LCocoaTreeViewRowModel::textForColumn(const std::string& column)
 {
-    (void)column;
-    return _item->text();
+    return itemForColumn(column)->text();
 }
 
+// The item takes a reference of its own to the image; null clears it.
 void LCocoaTreeViewRowModel::setImage(appkit::Image* image, const std::string& column)
 {
-    (void)column;
-    _item->setImage(image);
+    itemForColumn(column)->setImage(image);
 }
 
+// Held like the image, and shown in its place while the row is selected. The row delegate has no
+// such message, so callers need the tree's row model itself.
 void LCocoaTreeViewRowModel::setSelectedImage(appkit::Image* image, const std::string& column)
 {
-    (void)column;
-    _item->setSelectedImage(image);
+    itemForColumn(column)->setSelectedImage(image);
 }
 
+// Hands out no new reference; a caller that keeps the image retains it.
 appkit::Image* LCocoaTreeViewRowModel::imageForColumn(const std::string& column)
 {
-    (void)column;
-    return _item->image();
+    return itemForColumn(column)->image();
 }
 
+// The word belongs to the caller. When it is an address, what it points to is neither owned nor
+// freed here.
 void LCocoaTreeViewRowModel::setData(uint64_t data, const std::string& column)
 {
-    (void)column;
-    _item->data = data;
+    itemForColumn(column)->data = data;
 }
 
 uint64_t LCocoaTreeViewRowModel::dataForColumn(const std::string& column)
 {
-    (void)column;
-    return _item->data;
+    return itemForColumn(column)->data;
 }
 
 // Hands out the whole item whatever the key, because the manager's sort comparison reads the text
-// from an item model.
+// from an item model. The key is a sort key and not a column name, so this does not go through
+// itemForColumn.
 const appkit::KeyValueObject* LCocoaTreeViewRowModel::ValueForKey(const std::string& key) const
 {
     (void)key;
